The node clamps four settings when it evaluates: both subdivision counts, the feedback scale and the dummy length. The tests check this unevenly. Editor limits and the switched-off node are covered for BoneSubdivisionCount alone, and clamped values are checked only on nodes that never get a chain. Please cover the four settings alike: their defaults, their editor limits, that they stay untouched while evaluation is switched off, and their clamped values. Also check on a running chain that out-of-range values give the same number of bones as the limits themselves, and that permitted values are left alone.

Four settings are clamped by the node during evaluation: BoneSubdivisionCount, BoneConstraintSubdivisionCount, BoneConstraintSubdivisionFeedbackScale and DummyBoneLength. The unresolved root test assigns 15, -3, 5.0 and -1.0 to them and expects 10, 0, 2.0 and 0.0 after the frames have run. That is the one place where all four are treated together, and every case there is meant to end with a node that has no chain.

The other two places that touch clamping look at BoneSubdivisionCount alone. The defaults test reads ClampMax for that property and compares it with "10". It says nothing about its ClampMin or about the limits of the other three settings. The console switch test sets the count to 15 while the node is disabled and checks that it still reads 15. If a later change moved the clamping of DummyBoneLength to code that runs even when evaluation is off, that test would still pass.

The larger gap is the missing link between clamping and the chain. A field that reads 10 after evaluation does not prove that the bones were built from 10. If the node built its chain from the raw 15 and corrected the field without ever rebuilding, the checks in the unresolved root test would be satisfied, because no bones exist there to disagree with the field.

Since the same four values are needed in several tests, I gather them in a small struct, FClampedSettings, with an ApplyTo function that writes them to a node. Three constant sets sit next to it: DefaultSettings, OutOfRange and AtLimits. OutOfRange holds exactly the values that the unresolved root test assigns today, and AtLimits holds exactly the values it expects, so that test keeps its inputs and its expectations.

The comparison goes into one function, CheckSettings, which receives the running test as FAutomationTestBase&. TestEqual is public there, so a free function in the test namespace can record failures on the right test. I prefer this to repeating four assignments and four comparisons in each test, because a copied group is where one setting gets left out again. Each message starts with the case name, which the four existing clamp messages lack, so a failure in the loop over the roots will now tell which root it belongs to.

For the defaults I compare a fresh node with DefaultSettings: 0, 0, 1.0 and 0.0. These match the initializers in the node's header. The check also supports the console switch test, which has to put the settings back to what they were before the node runs again. MakeHairNode only sets the root bone, so the defaults are the right values to restore.

The metadata check becomes a table of property name, key and expected text. The text has to be written as the header writes it, because metadata is compared as a string: the counts and the dummy length use "0" and "10", while the feedback scale uses "0.0" and "2.0". DummyBoneLength gets only a ClampMin row, since its declaration has no upper limit. I do not add a row that expects an absent key to be empty, because that would test how metadata lookup treats missing keys and not the node. The existing ClampMax check for BoneSubdivisionCount remains as one of the rows, and the null guard on the property stays in the same form.

In the console switch test, OutOfRange replaces the single 15. After three frames with the node disabled, the settings must still read 15, -3, 5.0 and -1.0. Today only the first of these is compared. Restoring matters more than before, because a dummy length left at -1.0 or a count left at 15 could rebuild the chain once the switch is back on, and the Sentinel in LengthFromRoot would be lost for a reason unrelated to the switch. The restore therefore writes the whole default set inside the same block, before the console variable returns to its earlier value.

The new test uses two nodes in one world. One is started with the defaults and receives its values only after its chain exists; the other, Reference, holds the expected values from the beginning. After the change has been applied and two more frames have run, both must have the same number of entries in ModifyBones. I compare with a second node because I do not want to write down a total such as 10 dummies per gap, which would tie this test to how the build places dummies around chain ends.

For the first case, the running node is given 15, -3, 5.0 and -1.0. It must then read 10, 0, 2.0 and 0.0, and its chain must be as long as that of the reference, which was given 10, 0, 2.0 and 0.0. If the chain were left built from 15, it would probably hold more dummies than the reference and the length comparison would fail. Nothing in the present tests makes that comparison.

The other two cases watch for clamping that goes too far. AtLimits must be accepted unchanged, so a limit that became exclusive, turning 10 into 9, would be noticed. The set 4, 3, 0.5 and 2.5 lies strictly inside the permitted ranges and must also come back as assigned. With a dummy length of 2.5, this case also includes a tip dummy, which the other two sets do not ask for.

Two further checks keep the length comparison meaningful. Before the values are assigned, the running node must have 3 entries, which are the three hair bones without dummies. Afterwards it must have more than 3, since each expected set asks for at least 4 dummies between adjacent bones. Without that second check, two nodes that both ignored subdivision would agree with each other and the test would pass for the wrong reason.

I let two frames run after the assignment instead of one. The point of this test is the chain the node settles on, not the exact frame in which it is rebuilt, which is a separate question. I also avoid claiming that going from 10 to 15 keeps the existing chain. That would depend on whether clamping comes before the comparison that triggers a rebuild, and I would have to confirm that order in the node first.

I do not add cases for the opposite ends, such as a negative BoneSubdivisionCount or a feedback scale below zero. The metadata gives editor limits at those ends, and the node probably enforces them too, but the existing run-time checks establish only one end for each setting. The new run-time expectations therefore rest on the ends already established and on values the editor permits, so they should hold for the node as it is.

@@ -32,6 +32,39 @@
 	// simulation moves the bones.
 	constexpr float Sentinel = 1234.0f;
 
+	// The settings that the node clamps by itself when it evaluates.
+	struct FClampedSettings
+	{
+		int32 SubdivisionCount;
+		int32 ConstraintSubdivisionCount;
+		float FeedbackScale;
+		float DummyLength;
+
+		void ApplyTo(FAnimNode_BounzelPhysics& Node) const
+		{
+			Node.BoneSubdivisionCount = SubdivisionCount;
+			Node.BoneConstraintSubdivisionCount = ConstraintSubdivisionCount;
+			Node.BoneConstraintSubdivisionFeedbackScale = FeedbackScale;
+			Node.DummyBoneLength = DummyLength;
+		}
+	};
+	constexpr FClampedSettings DefaultSettings{0, 0, 1.0f, 0.0f};
+	// Each value lies past one end of its range; AtLimits is what an evaluation makes of them.
+	constexpr FClampedSettings OutOfRange{15, -3, 5.0f, -1.0f};
+	constexpr FClampedSettings AtLimits{10, 0, 2.0f, 0.0f};
+
+	void CheckSettings(FAutomationTestBase& Test, const TCHAR* What, const FAnimNode_BounzelPhysics& Node,
+		const FClampedSettings& Expected)
+	{
+		Test.TestEqual(FString::Printf(TEXT("%s: subdivision"), What), Node.BoneSubdivisionCount,
+			Expected.SubdivisionCount);
+		Test.TestEqual(FString::Printf(TEXT("%s: constraint subdivision"), What), Node.BoneConstraintSubdivisionCount,
+			Expected.ConstraintSubdivisionCount);
+		Test.TestEqual(FString::Printf(TEXT("%s: feedback"), What), Node.BoneConstraintSubdivisionFeedbackScale,
+			Expected.FeedbackScale);
+		Test.TestEqual(FString::Printf(TEXT("%s: dummy length"), What), Node.DummyBoneLength, Expected.DummyLength);
+	}
+
 	// Gives a node for the chain hair_01, hair_02, hair_03, whose reference pose has hair_01 at X
 	// = 10 and each following bone 10 units further along X. Everything else stays at its default,
 	// so the positions expected by the tests below rest on those defaults as well as on the
@@ -71,6 +104,7 @@
 	{
 		TestTrue(TEXT("flag set by default"), bFlag);
 	}
+	BounzelPhysics::NodeTest::CheckSettings(*this, TEXT("default"), Node, BounzelPhysics::NodeTest::DefaultSettings);
 	TestFalse(TEXT("not recently evaluated"), Node.IsRecentlyEvaluated());
 
 	// INDEX_NONE is -1, so a bone not yet linked cannot be taken for a child of bone 0.
@@ -97,10 +131,28 @@
 			Property && Property->HasAnyPropertyFlags(CPF_Transient));
 	}
 	const FProperty* Subdivision = NodeStruct->FindPropertyByName(TEXT("BoneSubdivisionCount"));
-	// Metadata is stored as text, hence the comparison with a string. ClampMax only restrains the
+	// Metadata is stored as text, hence the comparison with a string. The clamps only restrain the
 	// editor's input field; values assigned from code are clamped by the node when it evaluates,
 	// as the unresolved root test shows with 15 becoming 10.
-	TestTrue(TEXT("subdivision clamp"), Subdivision && Subdivision->GetMetaData(TEXT("ClampMax")) == TEXT("10"));
+	struct FClampCase
+	{
+		const TCHAR* Name;
+		const TCHAR* Key;
+		const TCHAR* Value;
+	};
+	const FClampCase Clamps[] = {{TEXT("BoneSubdivisionCount"), TEXT("ClampMin"), TEXT("0")},
+		{TEXT("BoneSubdivisionCount"), TEXT("ClampMax"), TEXT("10")},
+		{TEXT("BoneConstraintSubdivisionCount"), TEXT("ClampMin"), TEXT("0")},
+		{TEXT("BoneConstraintSubdivisionCount"), TEXT("ClampMax"), TEXT("10")},
+		{TEXT("BoneConstraintSubdivisionFeedbackScale"), TEXT("ClampMin"), TEXT("0.0")},
+		{TEXT("BoneConstraintSubdivisionFeedbackScale"), TEXT("ClampMax"), TEXT("2.0")},
+		{TEXT("DummyBoneLength"), TEXT("ClampMin"), TEXT("0")}};
+	for (const FClampCase& Clamp : Clamps)
+	{
+		const FProperty* Property = NodeStruct->FindPropertyByName(Clamp.Name);
+		TestTrue(FString::Printf(TEXT("%s has %s %s"), Clamp.Name, Clamp.Key, Clamp.Value),
+			Property && Property->GetMetaData(Clamp.Key) == Clamp.Value);
+	}
 	TestTrue(TEXT("subdivision category"),
 		Subdivision && Subdivision->GetMetaData(TEXT("Category")) == TEXT("Bones|Bone Subdivision"));
 	TestTrue(TEXT("bilingual tooltip"),
@@ -287,16 +339,16 @@
 		// variable being back at its earlier value.
 		FScopedBounzelConsoleVariable Disabled(TEXT("a.AnimNode.BounzelPhysics.Enable"), TEXT("0"));
 		const double EvaluatedBefore = FBounzelPhysicsTestAccessor::GetLastEvaluatedTime(Node);
-		// 15 lies above the limit of 10, so a single evaluation would pull it down. That makes it
-		// a second sign, besides the time stamp, that the node was really skipped.
-		Node.BoneSubdivisionCount = 15;
+		// A single evaluation would pull all four values back to their limits. That makes them a
+		// second sign, besides the time stamp, that the node was really skipped.
+		OutOfRange.ApplyTo(Node);
 		TestWorld.Runner->RunFrames(3, FrameTime);
 		TestEqual(TEXT("not evaluated while off"), FBounzelPhysicsTestAccessor::GetLastEvaluatedTime(Node),
 			EvaluatedBefore);
-		TestEqual(TEXT("nothing clamped while off"), Node.BoneSubdivisionCount, 15);
-		// Must be undone before the node runs again: a different subdivision count rebuilds the
+		CheckSettings(*this, TEXT("not clamped while off"), Node, OutOfRange);
+		// Must be undone before the node runs again: a different count or dummy length rebuilds the
 		// chain, and the marker checked below would be lost for a reason unrelated to the switch.
-		Node.BoneSubdivisionCount = 0;
+		DefaultSettings.ApplyTo(Node);
 	}
 	TestWorld.Runner->Tick(FrameTime);
 	TestTrue(TEXT("evaluated again"), Node.IsRecentlyEvaluated());
@@ -337,10 +389,7 @@
 			Node.AdditionalRootBones.AddDefaulted_GetRef().RootBone.BoneName = Case.AdditionalRoot;
 		}
 		// Settings are clamped before the roots are checked.
-		Node.BoneSubdivisionCount = 15;
-		Node.BoneConstraintSubdivisionCount = -3;
-		Node.BoneConstraintSubdivisionFeedbackScale = 5.0f;
-		Node.DummyBoneLength = -1.0f;
+		OutOfRange.ApplyTo(Node);
 		const int32 Index = TestWorld.AddNode(Node);
 		TestWorld.Runner->GetComponent(Index)->SetForcedLOD(Case.ForcedLOD);
 		TestWorld.Runner->Initialize();
@@ -357,10 +406,48 @@
 		TestFalse(FString::Printf(TEXT("%s: not recently evaluated"), Case.What), Node.IsRecentlyEvaluated());
 		TestEqual(FString::Printf(TEXT("%s: pose passes through"), Case.What),
 			TestWorld.Runner->GetComponent(Index)->GetBoneLocation(TEXT("hair_02")), FVector(20.0, 0.0, 0.0));
-		TestEqual(TEXT("subdivision 15 reads 10"), Node.BoneSubdivisionCount, 10);
-		TestEqual(TEXT("constraint subdivision -3 reads 0"), Node.BoneConstraintSubdivisionCount, 0);
-		TestEqual(TEXT("feedback 5 reads 2"), Node.BoneConstraintSubdivisionFeedbackScale, 2.0f);
-		TestEqual(TEXT("dummy length -1 reads 0"), Node.DummyBoneLength, 0.0f);
+		CheckSettings(*this, Case.What, Node, AtLimits);
+	}
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsNodeClampedChainTest,
+	"BounzelPhysics.Node.ClampedSettingsShapeTheChain", BounzelPhysics::NodeTest::Flags)
+
+bool FBounzelPhysicsNodeClampedChainTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::NodeTest;
+	struct FCase
+	{
+		const TCHAR* What;
+		FClampedSettings Assigned;
+		FClampedSettings Expected;
+	};
+	// Only the first case is out of range; the other two must come through unchanged.
+	const FClampedSettings InRange{4, 3, 0.5f, 2.5f};
+	const FCase Cases[] = {{TEXT("past the limits"), OutOfRange, AtLimits},
+		{TEXT("on the limits"), AtLimits, AtLimits}, {TEXT("within the limits"), InRange, InRange}};
+	for (const FCase& Case : Cases)
+	{
+		FBounzelPhysicsTestWorld TestWorld;
+		FAnimNode_BounzelPhysics Node = MakeHairNode();
+		// Holds the expected values from the start, so its chain is the one the other must reach.
+		FAnimNode_BounzelPhysics Reference = MakeHairNode();
+		Case.Expected.ApplyTo(Reference);
+		TestWorld.AddNode(Node);
+		TestWorld.AddNode(Reference);
+		TestWorld.Runner->Initialize();
+		TestWorld.Runner->RunFrames(2, FrameTime);
+		TestEqual(FString::Printf(TEXT("%s: no dummies at first"), Case.What), Node.ModifyBones.Num(), 3);
+
+		Case.Assigned.ApplyTo(Node);
+		// What counts is the chain the node settles on, not the frame in which it is rebuilt.
+		TestWorld.Runner->RunFrames(2, FrameTime);
+		CheckSettings(*this, Case.What, Node, Case.Expected);
+		TestEqual(FString::Printf(TEXT("%s: chain size of the expected values"), Case.What), Node.ModifyBones.Num(),
+			Reference.ModifyBones.Num());
+		// Two nodes that both ignored the subdivision would agree as well.
+		TestTrue(FString::Printf(TEXT("%s: dummies inserted"), Case.What), Node.ModifyBones.Num() > 3);
 	}
 	return true;
 }
